When the user presses OK in Select Data Units, every open data window may be converted, yet the dialog gives no sign of work. It also stays fully usable, so if window events run meanwhile, a second OK could start another switch inside the first. While OK is doing its work, the hourglass should show and the dialog should accept no clicks or keys. The user should not be able to close it, and a request to open it again should be ignored. However the work ends, the earlier pointer and a usable dialog must come back.

At present OnOK collects the open windows when changed_ is true, hands them to switch_.Apply and then unloads the form. Between the click and form_.unload() the dialog looks exactly as it did before. Each window has to commit its boxes, convert its selectors and refill, and a report window may compose its report anew. With several windows open this can probably take long enough for the user to wonder whether the click was received.

The missing feedback is one half of the problem, and reentrancy is the other. The forms layer has DoEvents, which lets pending window events run, and a window's conversion step may well reach it; I still have to check which ones do. If one does, cmdOK_ is enabled during Apply, so a second click runs OnOK again inside the first run. Cancel is live as well, and would unload the form while the outer OnOK is still converting.

I want one small scoped object that covers the work and undoes itself. Its constructor notes screen.MousePointer(), disables the form and sets forms::Pointer::Hourglass. Its destructor puts the noted pointer back and enables the form. A scope is safer than paired calls because openWindows is a callback and Apply could throw. With paired calls, an exception would leave the program under an hourglass and the dialog disabled for good, since the same form_ object serves every showing.

CommandGuard in the forms layer is the obvious alternative, but it needs a busy flag that outlives the call, and that would mean a new member in the class. It would also stop only the second OK, while Cancel and the option buttons stayed live. Disabling the whole form blocks all of them at once, and form_.Enabled() then serves as the sign that a switch is under way, so no extra state is needed. Disabling only cmdOK_ would have the same gap as the guard, and might push the focus on to another control.

Two routes do not pass through the dialog's controls. The first is the window's own close button, which may still reach a disabled window. A QueryUnload handler sets cancel to 1 when the mode is FormControlMenu and the form is disabled. I limit it to that mode on purpose: the closing main window uses other modes, and the dialog should not hold up the program's exit. The form_.unload() in OnOK uses FormCode and runs after the scope has ended, so the handler does not affect it.

The second route is ShowDataUnitsDialog, which the program calls with its main window as owner. Today a call during a switch would find the form loaded, set the pointer to Default and show the dialog again, which would wipe out the hourglass. It now returns at once when the form is loaded and disabled. The isLoaded() test keeps an ordinary first showing away from this check.

Take two open windows, SI newly chosen and the pointer at 0. Under the present lines the pointer is still 0 when the first window's Commit runs, unless something else has set it, and form_.Enabled() is true. Under the new lines the same Commit sees 11 and false, and once Apply returns the values are 0 and true again before the form is unloaded. If changed_ is false, the window list stays empty and Apply is still called with the same arguments, so the hourglass lasts only for that short call. One limit remains: a window that sets the pointer itself during its steps can end the hourglass early, but the noted value is still restored at the end.

A test should use a fake window whose Commit records the pointer and form().Enabled(), then check both after OK. From inside Commit it can also call ShowDataUnitsDialog and expect the pointer to remain 11, and call handleClose with FormControlMenu and expect false. A last case makes openWindows throw and checks that the pointer and the enabled state are restored. The conversion results themselves should not change, because Apply gets the same three arguments as before.

@@ -4,6 +4,36 @@
 #include "platform/forms/screen.h"
 
 namespace quella {
+
+namespace {
+
+// While OK does its work: the hourglass shows, and the dialog takes no click or
+// key, so that window events let through meanwhile start no second switch. The
+// disabled form is the sign of a switch under way. Pointer and form are put back
+// however the work ends.
+class SwitchUnderWay {
+public:
+    SwitchUnderWay(forms::Form& form, forms::Screen& screen)
+        : form_(form), screen_(screen), pointer_(screen.MousePointer())
+    {
+        form_.setEnabled(false);
+        screen_.setMousePointer(forms::Pointer::Hourglass);
+    }
+    ~SwitchUnderWay()
+    {
+        screen_.setMousePointer(pointer_);
+        form_.setEnabled(true);
+    }
+    SwitchUnderWay(const SwitchUnderWay&) = delete;
+    SwitchUnderWay& operator=(const SwitchUnderWay&) = delete;
+
+private:
+    forms::Form& form_;
+    forms::Screen& screen_;
+    int pointer_;
+};
+
+}  // namespace
 
 DataUnitsDialog::DataUnitsDialog(forms::Screen& screen, DialogService& dialogs, UnitSystemSwitch& unitSwitch,
                                  const ProgramState& state, Links links)
@@ -60,6 +90,10 @@
         };
     cmdOK_->Click += [this] { OnOK(); };
     cmdCancel_->Click += [this] { form_.unload(); };
+    // The window's own close button waits for a switch under way, too.
+    form_.QueryUnload += [this](int& cancel, forms::UnloadMode mode) {
+        if (mode == forms::UnloadMode::FormControlMenu && !form_.Enabled()) cancel = 1;
+    };
     form_.KeyDown += [this](int& key, int shift) {
         if (key == 86 && shift == 2) return;  // Ctrl+V stays with the dialog
         if (links_.forwardKeyDown && links_.forwardKeyDown(key, shift)) key = 0;
@@ -82,6 +116,8 @@
 
 void DataUnitsDialog::ShowDataUnitsDialog(forms::Form* owner)
 {
+    // Asked for again while OK still works: the hourglass stays.
+    if (form_.isLoaded() && !form_.Enabled()) return;
     form_.load();
     screen_.setMousePointer(forms::Pointer::Default);
     form_.setOwner(owner);
@@ -94,9 +130,13 @@
 void DataUnitsDialog::OnOK()
 {
     UnitSwitchWindow* noted = links_.activeWindow ? links_.activeWindow() : nullptr;
-    std::vector<UnitSwitchWindow*> windows;
-    if (changed_ && links_.openWindows) windows = links_.openWindows();
-    const auto failures = switch_.Apply(changed_, optSI_->Value(), windows);
+    std::vector<UnitSystemSwitch::Failure> failures;
+    {
+        const SwitchUnderWay underWay(form_, screen_);
+        std::vector<UnitSwitchWindow*> windows;
+        if (changed_ && links_.openWindows) windows = links_.openWindows();
+        failures = switch_.Apply(changed_, optSI_->Value(), windows);
+    }
     form_.unload();
     if (noted) {
         try {
